The printer tests leave part of the line width contract unchecked. Unbroken output is checked for a width of 0 with the text in one piece, but not for negative widths or text that arrives in several writes. Please also cover a printer that was never given a width, a width changed between jobs, and a job following one that ended mid-line, since mistakes there would spoil printed pages.

The single check on unbroken output passes a width of 0 and 300 'H' characters in one piece, and it expects the same 300 characters back. The contract of `LineWidthBreaker` is wider than that: a width of 0 or less never breaks. An implementation that treated only 0 as special would pass today and could then insert line ends at a width of -1. The loop just above already feeds its cases in 7 pieces because the column carries over from write to write, but the width 0 check does not do the same.

The second gap is in `CommandPrinter`. It has a default width of 80, and `setWidth` merely stores the new value. The job test next to the place I have in mind calls `setWidth(132)` straight after construction, so it says nothing about the default or about a width that changes while the printer object lives on. It also runs a single job, so it cannot show whether a column left over from one job leaks into the next.

For the breaker, I replace the single check with a loop over the widths 0, -1 and -132, each tried with the text whole and in 7 pieces. The existing check survives as the first pass of that loop. For the printer, I prefer real jobs through `cat > out.txt` to more calls on the breaker, because the default and the start of a new job are decided where the printer sets up its job, which a breaker test does not touch. One `CommandPrinter` has to serve all the jobs, since a fresh printer each time would hide any state carried between them. Each job truncates `out.txt`, so reading the file after `finish` gives that job's output alone.

The text is 100 'w' characters with no line end, which is deliberate. At the default width it must come out as 80 characters, CR LF and 20 more, leaving the job at column 20. Printing it again must give exactly the same result, whereas a carried column would put the first break after 60 characters. After `setWidth(40)` the expected output is 40, 40 and 20 characters separated by CR LF. After `setWidth(0)` and `setWidth(-1)` it is the 100 characters untouched, and setting 80 again must bring the first result back, which shows that switching breaking off is not permanent.

I leave out a call to `setWidth` during a running job, because the interface does not say whether that job should follow the new width, and a test should not settle that by accident. I write 80 as a literal instead of using `kDefaultWidth`, so that a changed default has to be a conscious decision here too. The job presumably takes its width when `start` is called, and every expectation that sets a width does so before that point. Only test code changes, so printing itself behaves as before.

@@ -61,7 +61,13 @@
     EXPECT_EQ(broken(c.in, 132), c.out);
     EXPECT_EQ(broken(c.in, 132, 7), c.out);  // the column carries over from write to write
   }
-  EXPECT_EQ(broken(std::string(300, 'H'), 0), std::string(300, 'H'));
+  // A width of 0 or less never breaks, however the line arrives.
+  const std::string h300(300, 'H');
+  for (int width : {0, -1, -132}) {
+    SCOPED_TRACE(width);
+    EXPECT_EQ(broken(h300, width), h300);
+    EXPECT_EQ(broken(h300, width, 7), h300);
+  }
 }
 
 class PrinterCommandTest : public test::ScratchDirectory {
@@ -99,6 +105,32 @@
   job->finish(Location::kPrintLogWrite);
   EXPECT_EQ(contents("out.txt"), header + std::string(129, 'x') + "\r\n" + std::string(132, 'y') +
                                      "\r\n" + std::string(8, 'y') + "\r\n\x0C");
+}
+
+// The width belongs to the printer and the column to the job: 80 until a width is set, a new
+// width for the jobs started after it, and every job from the first column.
+TEST_F(PrinterCommandTest, EachJobStartsAtTheFirstColumnWithTheWidthSetBeforeIt) {
+  command("cat > out.txt");
+  CommandPrinter printer;
+  const auto printed = [&](const std::string& bytes) {
+    auto job = printer.start(Location::kPrintLogOpen);
+    job->write(bytes, Location::kPrintLogWrite);
+    job->finish(Location::kPrintLogWrite);
+    return contents("out.txt");
+  };
+  const std::string line(100, 'w');  // no line end: the job ends in the middle of a line
+  const std::string at80 = std::string(80, 'w') + "\r\n" + std::string(20, 'w');
+  EXPECT_EQ(printed(line), at80);
+  EXPECT_EQ(printed(line), at80);
+  printer.setWidth(40);
+  EXPECT_EQ(printed(line), std::string(40, 'w') + "\r\n" + std::string(40, 'w') + "\r\n" +
+                               std::string(20, 'w'));
+  printer.setWidth(0);
+  EXPECT_EQ(printed(line), line);
+  printer.setWidth(-1);
+  EXPECT_EQ(printed(line), line);
+  printer.setWidth(80);
+  EXPECT_EQ(printed(line), at80);
 }
 
 TEST_F(PrinterCommandTest, LongJobsGetThroughThePipeWhole) {
